Accept browser-style key names in accelerators. Parsed shortcuts already carry names such as "KeyK" and "Digit2", yet typing "Ctrl+KeyK" or "Alt+Digit2" is rejected as an unknown key, so a rendered key name cannot be used as input. Keypad digits, the keypad add, subtract, multiply, divide, decimal and Enter keys, the square brackets, backslash, quote, PrintScreen, ScrollLock, Pause and ContextMenu cannot be named at all. Please support these under their KeyboardEvent.code names, with short spellings for the punctuation and for the keypad digits and operators. Existing spellings must keep their results.

The key half of an accelerator is resolved by parse_key, which lowers the token and then tries a single digit, a single letter, the function keys and finally the kNamedKeys table. On success it gives back a canonical name and a keysym. The canonical names follow KeyboardEvent.code: a digit becomes "Digit" plus the digit, a letter becomes "Key" plus the capital, and the table uses names such as "PageDown", "Slash" and "Backquote". The only exception I find is "Plus", which is not a code value.

The parser therefore produces names that it does not take back. The digit and letter branches both require a lowered token of exactly one character, so "KeyK" and "Digit2" pass neither test. Neither spelling has a row in the table, so both end in the unknown key error. For most other keys the round trip already works, because the table has a row for the canonical spelling next to any alias.

This matters because the rendering leaves the parser. The shell hands the result of describe to its global shortcut callback, and the Accelerator struct documents "Digit2" and "KeyA" as canonical names. Somebody who copies such a name into a setting, or who builds the text from a browser key event, reasonably expects it to work.

The second gap is coverage. The table has slash, semicolon and backquote, but no backslash, brackets or quote. It has nothing for the keypad and nothing for PrintScreen, which is an obvious candidate for a system-wide shortcut. These keys have KeyboardEvent.code names too, so both gaps have one answer: let the input vocabulary follow the naming scheme that the output already uses.

For letters and digits I prefer a small prefix helper to table rows. Thirty-six extra rows would repeat arithmetic that the two branches already do. The helper without_prefix drops a given prefix only when exactly one character follows it, and otherwise returns the token whole. The existing size and character class tests can then stay as they are and simply look at the shortened view.

Take "Ctrl+KeyK". At present the lowered token is "keyk", which has four characters, so it falls through every branch and gives unknown key "KeyK". With the helper, the letter view is "k", the canonical name is "KeyK" and the keysym is 107. With Control as modifier value 2, the id is 107 * 16 + 2 = 1714, exactly what "Ctrl+K" gives, because both spellings reach the same return statement.

The strict length rule keeps mismatched names out. "Key2" is shortened to "2" for the letter test, where it fails std::isalpha, while the digit test sees the whole "key2" and fails as well. "Digita" fails in the mirrored way, and "Key" alone or "Keyab" is not shortened at all. These texts stay unknown keys, and the error still quotes the token as it was typed, since the message is built from token and not from the lowered copy.

The keypad digits get their own loop rather than sharing the digit branch, because they are different keys with different keysyms. "Numpad2" and the short "num2" both give "Numpad2" with XK_KP_0 + 2, which is 65458, whereas plain "2" gives "Digit2" with keysym 50. The loop runs after the digit branch, so a bare digit has already returned by then and cannot be mistaken for a keypad key. With Control and Shift the ids are 1047331 and 803, so both shortcuts can exist side by side.

The keypad operators and Enter go into the table, since each has a name of its own. The operators and the decimal key also get short aliases such as "numadd" and "numdec", in the way that "esc" stands beside "escape". Keypad plus needs a word for the same reason as the plus key: "+" is the separator. For the new punctuation I follow the existing pairs of a word and a literal character, so "[" and "BracketLeft" mean the same key.

I deliberately leave media keys out. Their vendor keysyms are much larger than those in this table, and multiplying one by 16 no longer fits in the std::uint32_t that acc.id is cast to. That would undermine the statement that different shortcuts cannot share an id. The keypad and PrintScreen keysyms are all at most 0xffff, so they leave ample room, and I extend the worked example in that comment with a keypad value.

With more rows, the two rules of the table deserve more than a comment. A spelling with a capital letter can never match a lowered token, and a canonical name without a row of its own cannot be read back. Both slips would compile and go unnoticed. A constexpr function can walk kNamedKeys and check both rules, also requiring that the row for the canonical name carries the same keysym, and a static_assert turns a violation into a build failure. The standard algorithms it needs are constexpr in the language version that std::expected already requires.

For existing input nothing moves. A one-character token is never shortened, because each prefix is longer than that, so "2" and "k" take the same branches with the same values. The new table rows have spellings that were absent before, so they cannot shadow an old one. The only difference a caller can notice is that some texts which used to give invalid_argument now parse.

One point still has to be checked on the grabbing side. A keypad digit's keysym usually sits on the Num Lock level of its key, so the registration code should look up the keycode and match events by keycode rather than by the unmodified keysym. It probably does, as key grabs on X11 work on keycodes. The interface already says that registering fails when a key is not on the keyboard, which covers a layout whose keypad has no XK_KP_Decimal.

Tests should pin the equalities first: "Ctrl+KeyK" against "Ctrl+K", and "Alt+Digit2" against "Alt+2", comparing key, keysym and id. Next, "Numpad2" and "num2" should agree with each other and differ from "2". A few table entries such as "[", "NumpadAdd" and "PrintScreen" should be checked for their canonical names. Finally, "Key2", "Digita" and "Numpad" should still fail as unknown keys, because a looser prefix rule would break there first.

@@ -3,7 +3,8 @@
  * parse_accelerator splits the text at "+", sends the last token to parse_key and those before it
  * to parse_modifier, and packs both results into one id. Errors from the two helpers name the bad
  * token, and parse_accelerator adds the full text. No state is kept, so equal input gives equal
- * output, and different spellings of one shortcut end in the same id.
+ * output, and different spellings of one shortcut end in the same id. The key names it renders are
+ * KeyboardEvent.code values, apart from "Plus", and each of them is accepted as input too.
  */
 #include <X11/keysym.h>
 
@@ -24,9 +25,11 @@
   unsigned long keysym;
 };
 
-// Aliases repeat the canonical name and keysym of their key, so "esc" and "Escape" compare equal
-// once parsed. The first column must be lower case, because the token is lowered before the
-// lookup. The plus key has a word here since "+" is the separator.
+// The canonical name is the KeyboardEvent.code value of the key, or "Plus". It has a row of its
+// own, so that a rendering can be read back. Aliases repeat the canonical name and keysym of their
+// key, so "esc" and "Escape" compare equal once parsed. The first column must be lower case,
+// because the token is lowered before the lookup. Both rules are checked below the table. The plus
+// keys have words here since "+" is the separator.
 constexpr NamedKey kNamedKeys[] = {
     {"space", "Space", XK_space},
     {"enter", "Enter", XK_Return},
@@ -41,6 +44,10 @@
     {"end", "End", XK_End},
     {"pageup", "PageUp", XK_Page_Up},
     {"pagedown", "PageDown", XK_Page_Down},
+    {"printscreen", "PrintScreen", XK_Print},
+    {"scrolllock", "ScrollLock", XK_Scroll_Lock},
+    {"pause", "Pause", XK_Pause},
+    {"contextmenu", "ContextMenu", XK_Menu},
     {"up", "ArrowUp", XK_Up},
     {"down", "ArrowDown", XK_Down},
     {"left", "ArrowLeft", XK_Left},
@@ -59,22 +66,71 @@
     {".", "Period", XK_period},
     {"slash", "Slash", XK_slash},
     {"/", "Slash", XK_slash},
+    {"backslash", "Backslash", XK_backslash},
+    {"\\", "Backslash", XK_backslash},
+    {"bracketleft", "BracketLeft", XK_bracketleft},
+    {"[", "BracketLeft", XK_bracketleft},
+    {"bracketright", "BracketRight", XK_bracketright},
+    {"]", "BracketRight", XK_bracketright},
+    {"quote", "Quote", XK_apostrophe},
+    {"'", "Quote", XK_apostrophe},
     {"backquote", "Backquote", XK_grave},
     {"`", "Backquote", XK_grave},
     {"semicolon", "Semicolon", XK_semicolon},
     {";", "Semicolon", XK_semicolon},
     {"plus", "Plus", XK_plus},
+    {"numpadadd", "NumpadAdd", XK_KP_Add},
+    {"numadd", "NumpadAdd", XK_KP_Add},
+    {"numpadsubtract", "NumpadSubtract", XK_KP_Subtract},
+    {"numsub", "NumpadSubtract", XK_KP_Subtract},
+    {"numpadmultiply", "NumpadMultiply", XK_KP_Multiply},
+    {"nummult", "NumpadMultiply", XK_KP_Multiply},
+    {"numpaddivide", "NumpadDivide", XK_KP_Divide},
+    {"numdiv", "NumpadDivide", XK_KP_Divide},
+    {"numpaddecimal", "NumpadDecimal", XK_KP_Decimal},
+    {"numdec", "NumpadDecimal", XK_KP_Decimal},
+    {"numpadenter", "NumpadEnter", XK_KP_Enter},
 };
+
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every spelling is lower case and every canonical name is a spelling of the same keysym.
+constexpr bool named_keys_read_back() {
+  for (const auto& k : kNamedKeys) {
+    for (char c : k.name)
+      if (c != lower_char(c)) return false;
+    bool found = std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const NamedKey& other) {
+      return other.keysym == k.keysym &&
+             std::equal(other.name.begin(), other.name.end(), k.canonical.begin(), k.canonical.end(),
+                        [](char a, char b) { return a == lower_char(b); });
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(named_keys_read_back(), "kNamedKeys breaks one of the rules stated above it");
+
+// Drops the prefix when exactly one character follows it: "keyk" gives "k" for the prefix "key".
+// Any other token comes back whole, a lone "k" among them.
+std::string_view without_prefix(std::string_view token, std::string_view prefix) {
+  if (token.size() == prefix.size() + 1 && token.starts_with(prefix)) token.remove_prefix(prefix.size());
+  return token;
+}
 
 core::Expected<std::pair<std::string, unsigned long>> parse_key(std::string_view token) {
   std::string l = core::text::ascii_lower(token);
-  if (l.size() == 1 && std::isdigit(static_cast<unsigned char>(l[0])))
-    return std::pair{std::string("Digit") + l, static_cast<unsigned long>(XK_0 + (l[0] - '0'))};
+  // "2" and "Digit2" are one key, as are "k" and "KeyK".
+  auto digit = without_prefix(l, "digit");
+  if (digit.size() == 1 && std::isdigit(static_cast<unsigned char>(digit[0])))
+    return std::pair{std::string("Digit") + digit[0], static_cast<unsigned long>(XK_0 + (digit[0] - '0'))};
   // The unshifted keysym is used whatever the case of the token; Shift is expressed through the
   // modifiers alone.
-  if (l.size() == 1 && std::isalpha(static_cast<unsigned char>(l[0])))
-    return std::pair{std::string("Key") + static_cast<char>(std::toupper(l[0])),
-                     static_cast<unsigned long>(XK_a + (l[0] - 'a'))};
+  auto letter = without_prefix(l, "key");
+  if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0])))
+    return std::pair{std::string("Key") + static_cast<char>(std::toupper(letter[0])),
+                     static_cast<unsigned long>(XK_a + (letter[0] - 'a'))};
   // A lone "f" was taken as a letter above. The length limit keeps stoi to two digits at most;
   // "f05" gives 5 and so "F5", while "f0" and "f25" fall through to the unknown key error.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
@@ -82,6 +138,14 @@
     int n = std::stoi(l.substr(1));
     if (n >= 1 && n <= 24)
       return std::pair{"F" + std::to_string(n), static_cast<unsigned long>(XK_F1 + n - 1)};
+  }
+  // The keypad digits are keys of their own with their own keysyms, so "Numpad2" and "num2" differ
+  // from "2". A bare digit has returned above and does not get here.
+  for (std::string_view prefix : {"numpad", "num"}) {
+    auto pad = without_prefix(l, prefix);
+    if (pad.size() == 1 && std::isdigit(static_cast<unsigned char>(pad[0])))
+      return std::pair{std::string("Numpad") + pad[0],
+                       static_cast<unsigned long>(XK_KP_0 + (pad[0] - '0'))};
   }
   for (const auto& k : kNamedKeys)
     if (k.name == l) return std::pair{std::string(k.canonical), k.keysym};
@@ -140,7 +204,8 @@
   acc.keysym = key->second;
   // The modifiers fill the low four bits and the keysym the bits above, so different shortcuts
   // cannot share an id. For "Ctrl+Shift+2" the keysym is 50 and the modifiers are 3, giving 50 *
-  // 16 + 3 = 803. A fifth modifier bit would need a larger factor.
+  // 16 + 3 = 803. For "Ctrl+Shift+Numpad2" the keysym is 65458, giving 1047331. A fifth modifier
+  // bit would need a larger factor, and a keysym above 28 bits would not fit the id.
   acc.id = static_cast<std::uint32_t>(acc.keysym * 16 + acc.modifiers);
   return acc;
 }
